In OnlyBoundedRegularFilesAreRead, the six dictionary files are spelled out twice, once for the search and once for the reads, in two different orders. A file added to the expected listing but forgotten among the read cases goes unnoticed. State each dictionary once, so that the search and the reads are checked against the same set. Keep every present check, and keep failures naming the file concerned.

The test fills a temporary folder and then checks two things about it: what FindFiles lists, and what Read gives for each dictionary. The expected listing is a literal vector of six paths in name order, from folder.ZEMDic to zero.ZEMDic. The cases array then names the same six files again, starting with good.ZEMDic and ending with huge.ZEMDic. Nothing ties the two together, and the different order makes it tedious to see by eye that they agree.

The gap shows when somebody adds a seventh dictionary, say empty.ZEMDic. The listing check fails until the path is added to the literal vector, but after that the test passes even if cases has no row for the file, so Read is never tried on it. If the expected listing comes from cases instead, FindFiles gives seven paths against six expected ones until empty.ZEMDic has its own row. That row also has to state the result, the names and the reason, so the Read check comes with it.

I therefore put the rows of cases in name order, move the FindFiles checks below the array, and build the expected vector by joining dir with each row's file. For the present folder this gives the same six paths in the same order as the literal vector, so the comparison is as strict as before. I could leave the rows as they are and sort the collected paths, but then the expected order would come from a sort call and a reader could no longer see it in the test. With the rows already ordered, a misplaced row makes the listing check fail, and the comment above the struct says that the order matters. Taking the files to read from FindFiles itself would be worse, because an empty answer would then skip the Read checks altogether.

The loop over cases also repeats itself: four expectations each stream c.file. A single SCOPED_TRACE(c.file) at the top of the body covers all four, and any expectation added later is covered too. If Read gave the wrong reason for pipe.ZEMDic, the failure message now ends with pipe.ZEMDic as streamed text; with the trace, the name appears in the trace section that GoogleTest prints under the failure. Only the layout of a failure message changes.

The values in the rows stay as they are: good.ZEMDic and link.ZEMDic give S_OK with A and B, huge.ZEMDic gives E_FAIL with "too large", and the other three give E_FAIL with "not a regular file". The file other.txt must not get a row, since its absence from the listing is what shows that the search goes by extension. The check on the missing folder has no file behind it, so it stays a separate expectation next to the listing. The stale entries in names and refused also stay, because they show that Read empties both lists. No new include is needed, as SCOPED_TRACE comes with gtest.

@@ -54,31 +54,35 @@
   ASSERT_EQ(ZEMCreateDirectory(dir / "folder.ZEMDic", 0700), S_OK);
   ZEMWriteTestFile(dir / "other.txt", "C\n");
 
-  // The search goes by the file extension and sorts by name; it does not look at what kind of file
-  // it finds. Read decides that, so the folder and the pipe are listed here too.
-  EXPECT_EQ(ZEMModuleDictionary::FindFiles(dir.path()),
-            (std::vector<std::string>{dir / "folder.ZEMDic", dir / "good.ZEMDic", dir / "huge.ZEMDic",
-                                      dir / "link.ZEMDic", dir / "pipe.ZEMDic", dir / "zero.ZEMDic"}));
-  EXPECT_TRUE(ZEMModuleDictionary::FindFiles(dir / "missing").empty());
-
+  // Each dictionary of the folder with what Read gives for it. The rows are in name order, since
+  // the search is checked against them as well.
   struct Case {
     const char* file;
     HRESULT result;
     std::vector<std::string> names;
     const char* reason;
-  } cases[] = {{"good.ZEMDic", S_OK, {"A", "B"}, ""},
+  } cases[] = {{"folder.ZEMDic", E_FAIL, {}, "not a regular file"},
+               {"good.ZEMDic", S_OK, {"A", "B"}, ""},
+               {"huge.ZEMDic", E_FAIL, {}, "too large"},
                {"link.ZEMDic", S_OK, {"A", "B"}, ""},
-               {"zero.ZEMDic", E_FAIL, {}, "not a regular file"},
                {"pipe.ZEMDic", E_FAIL, {}, "not a regular file"},
-               {"folder.ZEMDic", E_FAIL, {}, "not a regular file"},
-               {"huge.ZEMDic", E_FAIL, {}, "too large"}};
+               {"zero.ZEMDic", E_FAIL, {}, "not a regular file"}};
+
+  // The search goes by the file extension and sorts by name; it does not look at what kind of file
+  // it finds. Read decides that, so the folder and the pipe are listed here too.
+  std::vector<std::string> listed;
+  for (const Case& c : cases) listed.push_back(dir / c.file);
+  EXPECT_EQ(ZEMModuleDictionary::FindFiles(dir.path()), listed);
+  EXPECT_TRUE(ZEMModuleDictionary::FindFiles(dir / "missing").empty());
+
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
     // The stale entries show that Read empties both lists in every case, even when it fails.
     std::vector<std::string> names{"stale"}, refused{"stale"};
     std::string reason;
-    EXPECT_EQ(ZEMModuleDictionary::Read(dir / c.file, names, refused, reason), c.result) << c.file;
-    EXPECT_EQ(names, c.names) << c.file;
-    EXPECT_TRUE(refused.empty()) << c.file;
-    EXPECT_EQ(reason, c.reason) << c.file;
+    EXPECT_EQ(ZEMModuleDictionary::Read(dir / c.file, names, refused, reason), c.result);
+    EXPECT_EQ(names, c.names);
+    EXPECT_TRUE(refused.empty());
+    EXPECT_EQ(reason, c.reason);
   }
 }
